When the reminder request fails and the reply has no body, for example on a refused connection or a bare 500, the business error reaches the monitor with an empty detail, so nobody can tell what went wrong. Such reports should state the reason for the failure. Replies that carry a body should be reported as they are today.

Both failure paths hand the reply's body text to fail as the business detail. That works when the service sends an explanation, but some failures have no body at all. A refused connection ends in the last branch of slot_getReminderListFinished with nothing in bodyText(), and an empty 200 ends in the default case of resolveReminderListJson the same way. The record then carries the error tag and an empty detail. The reason does exist: ServiceClientCall::Reply provides error(), and the default case already writes it to the local log. The other branch logs only the status code, which says little when no status arrived.

I want one small helper next to reminderCallOptions that takes the reply and returns the body text, or error() when the body is empty. Both failure paths can use it, so the rule stands in one place. Putting the fallback into fail itself looks shorter, but fail only receives a string and a bool and would need the reply as well, which means changing its declaration. Always sending error() instead of the body would lose the service's own words, and appending it to a body would alter reports that are useful today. The Refused case can keep bodyText(), because a refusal is a JSON object with a code and so its body is not empty.

For a 500 whose body is "busy", the detail is "busy" under both the present and the new lines. For a refused connection the body is "", so the detail is "" today and becomes the text of error(). A transfer that breaks off after part of the body still reports that part, since the body is not empty. A 999 still passes false for the report argument, so its detail does not matter.

error() is documented as text for log lines, and the reader beneath it promises to keep the URL out of its error texts, so it should be safe to send to the monitor. A test should pin down a non-empty detail for a bodiless 500 and for an empty 200, and an unchanged detail for a 500 with a body. I still have to check that no existing test expects an empty detail.

@@ -31,6 +31,17 @@
     options.degradedBranch = true;
     options.guardMs = HttpReminder::kTimeoutMs;
     return options;
+}
+
+// The detail of a failed reply's business error: the service's own text where it sent one. A
+// refused connection, a bare 500 or an empty 200 has no body, and an empty detail would tell the
+// monitor nothing, so the reason the call found stands in for it.
+QString failureDetail(const ServiceClientCall::Reply &reply)
+{
+    const QString body = reply.bodyText();
+    if (!body.isEmpty())
+        return body;
+    return reply.error();
 }
 
 } // namespace
@@ -114,7 +125,7 @@
         }
         fail(QString(), false);
     } else {
-        fail(reply->bodyText(), status != 999);
+        fail(failureDetail(*reply), status != 999);
         IMLOG_INFO << "HttpReminder::slot_getReminderListFinished ERROR,提醒页列表获取失败,statusCode="
                    << status;
     }
@@ -130,8 +141,8 @@
         fail(reply.bodyText());
         return;
     default:
-        // Not JSON, no object, or a code that is no integer.
-        fail(reply.bodyText());
+        // Empty, not JSON, no object, or a code that is no integer.
+        fail(failureDetail(reply));
         IMLOG_INFO << "HttpReminder::resolveReminderListJson Error,json解析失败," << reply.error();
         return;
     }
